The fake server recognises a session token only when the authorization scheme is spelt exactly "Bearer". HTTP compares scheme names without case, so "bearer" or "BEARER" with a live token should identify the account too. Otherwise a valid request looks like an expired session.

bearerOf compares the start of the Authorization header with the literal "Bearer ", byte for byte. A header that spells the scheme another way therefore yields std::nullopt, as if no token had been sent. HTTP defines the scheme name as case-insensitive, so the fake is stricter than the protocol here. The handlers that need a signed-in account probably all depend on this function, and they would then treat a live token as a dead one. That misleads anyone who writes a request by hand against the try-out server.

I lowercase only the first prefix.size() characters of the header and compare them with "bearer ". Lowercasing the whole header would be shorter, but it would also change the token, and a token must be matched exactly as it was issued. Listing a few accepted spellings would still miss others such as "BeArEr". normalisedEmail already has the lowercase step I need, including the unsigned char precaution for accented bytes. I move that step into a helper, lowercased, which both functions call. The email is still trimmed first and then lowercased, so its result is the same as before.

With "bearer abc", the present comparison fails on the first letter and the result is std::nullopt; under the new lines the first seven characters match and the result is "abc". "Bearer abc" gives "abc" both before and after. "Basic abc" is still refused, because its first seven characters lowercase to "basic a". "Bearer " with nothing behind it is seven characters long, so the size check still rejects it. That check also runs before the substr call, so the slice always lies within the header.

The comment above bearerOf calls the prefix exact and case-sensitive, so it has to change as well. A test should sign in, send the access token once with "bearer" and once with "BEARER", and expect accountFor to return the account. It should also send a token containing a letter with that letter in upper case and expect no account, which pins down that the token itself keeps its case. The application's own requests should see no difference, since the documented form is "Authorization: Bearer ...".

@@ -28,19 +28,24 @@
 const char* const kChallengeGone = "Vérification expirée, veuillez vous reconnecter.";
 const char* const kSessionExpired = "Session expirée.";
 
+// The character functions are undefined for negative values, which a plain char can hold for
+// accented bytes, hence the unsigned char here and in normalisedEmail.
+std::string lowercased(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
 std::string normalisedEmail(std::string_view email)
 {
-    // The character functions are undefined for negative values, which a plain char can hold for
-    // accented bytes, hence the unsigned char here and in the lowercase step.
     const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!email.empty() && isSpace(static_cast<unsigned char>(email.front())))
         email.remove_prefix(1);
     while (!email.empty() && isSpace(static_cast<unsigned char>(email.back())))
         email.remove_suffix(1);
-    std::string out(email);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    return lowercased(email);
 }
 
 UserInfo userOf(const AuthAccount& account)
@@ -53,13 +58,15 @@
     return user;
 }
 
-// Extracts the token after the exact, case-sensitive prefix: "Bearer abc" gives "abc". Another
-// scheme, or the prefix with nothing behind it, counts as no token.
+// Extracts the token after the scheme, whose name HTTP compares without case: "Bearer abc" and
+// "bearer abc" both give "abc". The token keeps its own case. Another scheme, or the prefix with
+// nothing behind it, counts as no token.
 std::optional<std::string> bearerOf(const RecordedRequest& request)
 {
     const std::optional<std::string> header = request.header("Authorization");
-    constexpr std::string_view prefix = "Bearer ";
-    if (!header || header->size() <= prefix.size() || header->compare(0, prefix.size(), prefix) != 0)
+    constexpr std::string_view prefix = "bearer ";
+    if (!header || header->size() <= prefix.size()
+        || lowercased(std::string_view(*header).substr(0, prefix.size())) != prefix)
         return std::nullopt;
     return header->substr(prefix.size());
 }
